The tests for the path helpers check joining and splitting separately, but none of them says what happens when a path is taken apart and its pieces are joined again. Code that swaps one piece and rebuilds the path depends on exactly that, and some inputs do not come back unchanged. Please cover the round trip: the ordinary names and paths that survive it, and the exact results for a missing extension, a doubled point, a leading point, a point in the directory and a bare name without a directory. The helpers themselves must keep behaving as they do.

The checks in this file look at one helper at a time. `AddExtension("", ".wav")` is pinned to give "wav", `Extension("take.wav")` is pinned to give "wav", and `Directory("")` is pinned to give an empty text. Each rule is clear alone, but nothing states what the rules produce together. A caller who replaces the name or the extension of a path probably splits it first and joins it afterwards, so the combination deserves checks of its own.

The combination is worth pinning because splitting loses information. `GetExtension` returns the text after the last point wherever that point stands, while `GetExtractName` ignores a point before the last slash and treats a point at the very start of the text as part of the name. `ExtractPath` returns an empty text both when there is no slash and when the only slash is the first character. `AddExtension` puts exactly one point at the seam, except behind an empty name. Where these rules disagree, the rejoined text differs from the input.

I want two small functions beside the existing wrappers. `RejoinName` passes the results of `Name` and `Extension` to `AddExtension`, and `Rejoin` puts the result of `Directory` and a slash in front of that. Keeping them apart lets the checks for names show the effect of the point without a directory in the way. Both belong in the anonymous namespace, because they serve these tests and do not extend the library.

`AddPath` looks like the obvious way to attach the directory, but it joins with a backslash, whereas the splitting helpers know only "/". With it, the parts of "/dir/name.wav" would become "/dir\name.wav", and the round trip would fail for a reason that has nothing to do with splitting. `Rejoin` therefore writes the slash itself. The pointers from `c_str()` in `RejoinName` are safe, because the temporary strings live until the whole call expression has been evaluated and `AddExtension` returns its own string.

The inputs that survive come first. For "take.wav" the parts are "take" and "wav", which join to "take.wav". For "take." the extension is empty, and the join supplies the point again. For "/name.wav" the directory is empty, yet `Rejoin` still writes its slash, so the root comes back. These cases show that the simple use is sound.

The names that change need exact expectations, because the results are easy to guess wrongly. "take" comes back as "take.", since an empty extension still gets its point. "take..wav" splits into "take." and "wav", and because the name already ends in a point, the join gives "take.wav" and one point is gone. ".hidden" yields the name ".hidden" and the extension "hidden", so the same word appears twice in ".hidden.hidden".

Whole paths add three more differences. "name.wav" has an empty directory, just as "/name.wav" has, so it comes back as "/name.wav" and a relative name turns into a rooted one. In "/dir/.hidden" the leading point is not at the start of the text, so the name is empty, the extension is "hidden", and the result is "/dir/hidden". For "dir.d/name" the extension is "d/name", because the last point stands in the directory, and the result is "dir.d/name.d/name". I give each of these a short comment with the cause, so that a later reader does not take the expectation for a slip.

I do not want the two functions to repair such results, for example by leaving out the slash when the directory is empty. That would hide the very behaviour the checks should record, and it would break "/name.wav". The expected texts follow from the documented rules of the helpers, so the helpers need no change. The comment at the top of the file describes the three wrappers, and it should also mention the two new functions and their purpose. If someone later changes how a leading point or an empty directory is treated, these checks will show the effect on a rebuilt path as well as on the single part.

@@ -2,7 +2,8 @@
  * Pins down the string rules of the path helpers. AddPath joins with a backslash, and AddExtension
  * joins with a point. GetExtension, GetExtractName and ExtractPath split a path, with a slash as
  * the only directory separator. The three wrappers pass a pointer to a local string, as the
- * helpers take one.
+ * helpers take one. RejoinName and Rejoin put the split parts together again, to show which paths
+ * survive the round trip and what others turn into.
  */
 #include "utils/FileIO/PathHelpers.h"
 
@@ -24,6 +25,18 @@
 std::string Directory(const std::string& strPath)
 {
     return ExtractPath(&strPath);
+}
+
+// Name and extension of a path, joined again without the directory.
+std::string RejoinName(const std::string& strPath)
+{
+    return AddExtension(Name(strPath).c_str(), Extension(strPath).c_str());
+}
+
+// All three parts of a path, with the slash that ExtractPath leaves out.
+std::string Rejoin(const std::string& strPath)
+{
+    return Directory(strPath) + "/" + RejoinName(strPath);
 }
 
 } // namespace
@@ -95,6 +108,23 @@
 {
     // An empty name gives the extension without its leading point.
     EXPECT_EQ(AddExtension("", ".wav"), "wav");
+}
+
+TEST(AddExtension, RestoresASplitName)
+{
+    EXPECT_EQ(RejoinName("take.wav"), "take.wav");
+    EXPECT_EQ(RejoinName("a.b.c"), "a.b.c");
+    EXPECT_EQ(RejoinName("take."), "take.");
+}
+
+TEST(AddExtension, AltersSomeSplitNames)
+{
+    // An empty extension still gets its point.
+    EXPECT_EQ(RejoinName("take"), "take.");
+    // The name "take." already ends in a point, so one of the two is lost.
+    EXPECT_EQ(RejoinName("take..wav"), "take.wav");
+    // The name is ".hidden" and the extension "hidden", so the word comes twice.
+    EXPECT_EQ(RejoinName(".hidden"), ".hidden.hidden");
 }
 
 TEST(GetExtension, IsTheTextAfterTheLastPoint)
@@ -180,3 +210,20 @@
     EXPECT_EQ(Directory("a\\b"), "");
     EXPECT_EQ(Directory(""), "");
 }
+
+TEST(Rejoin, RestoresAPathWithASlash)
+{
+    EXPECT_EQ(Rejoin("/dir/name.wav"), "/dir/name.wav");
+    EXPECT_EQ(Rejoin("a/b.c"), "a/b.c");
+    EXPECT_EQ(Rejoin("/name.wav"), "/name.wav");
+}
+
+TEST(Rejoin, AltersSomePaths)
+{
+    // No directory and the root both give an empty text, so a bare name ends up at the root.
+    EXPECT_EQ(Rejoin("name.wav"), "/name.wav");
+    // The name is empty here, and an empty name gets no point.
+    EXPECT_EQ(Rejoin("/dir/.hidden"), "/dir/hidden");
+    // The last point stands in the directory, so the extension is "d/name".
+    EXPECT_EQ(Rejoin("dir.d/name"), "dir.d/name.d/name");
+}
